The tray icon gets lost when the shell does not accept it at the first attempt. If adding it fails, it never comes back when the taskbar is made anew. If the shell still has the icon when it announces a taskbar, we record it as missing, and its balloons and removal stop working.

An icon the program has set should end up in the tray once the shell can take it, with its latest picture and tip, and our record should match the shell's. A balloon requested while the icon is missing should first try to put it back. Setting an icon without a usable picture should also cancel one still waiting.

The window keeps two facts about its tray icon: `trayIcon`, the picture, and `trayAdded`, whether the shell accepted it. The present code treats `trayAdded` as the answer to two different questions. One is whether the shell has our icon now, and the other is whether the program wants an icon at all. These answers differ exactly when `NIM_ADD` fails, and that is where the icon gets lost.

The first case is a failed first add. `SetTrayIcon` stores the picture in `trayIcon`, and `AddIcon` returns false, so `trayAdded` stays false. When the shell later sends `TaskbarCreated`, `AddTrayIconAgain` starts with `if (!w->trayAdded || !w->trayIcon) return;` and leaves at once. A program that starts at logon before the taskbar exists is the obvious victim: the announcement it needs does arrive, but the code ignores it. The same happens if the re-adding itself fails, because that also sets `trayAdded` to false and shuts out the next announcement.

The second case is the reverse: the shell still has the icon, but we record that it does not. Windows 10 also broadcasts `TaskbarCreated` when the DPI of the primary display changes, and the icons may survive that. `NIM_ADD` for an entry with the same window and id then fails, so `AddTrayIconAgain` writes false into `trayAdded` although the icon is still in the tray. From then on `ShowTrayBalloon` returns early, and `DeleteTrayIcon` skips its `NIM_DELETE`, so the entry can outlive its window. A slow shell can produce the same state, since a call that times out may still have taken effect.

I therefore give each field one meaning. A non-null `trayIcon` means that the program wants an icon, and `trayAdded` means only that the shell has it. Both fields already exist in `Window`, so the structure needs no new member. `AddTrayIconAgain` then has to check only `trayIcon`, and the picture parameter of `FullIconData` becomes redundant, because the wanted picture is always the one stored in the window.

Putting the icon up moves into a helper, `PutIcon`, which tries `NIM_ADD` and, if that fails, `NIM_MODIFY` with the same full data. If the modify succeeds, the shell already knew the entry and has just received our callback, picture and tip, so `trayAdded` can truthfully become true. I considered sending `NIM_DELETE` before every add instead. That would also resolve the duplicate, but it would make a healthy icon disappear and reappear on each DPI change, and probably change its place among the other icons.

That leaves a shell that is running but refuses both calls, for example because it is busy while logging on. No further `TaskbarCreated` has to follow, so waiting for one is not enough. For this case `PutIcon` sets a timer on the window that repeats the attempt every 5000 milliseconds. If no `Shell_TrayWnd` window exists, it stops the timer instead, because a taskbar that appears later announces itself. This avoids pointless polling on a session without a taskbar.

I use a timer callback rather than a `WM_TIMER` case, because the window procedure is in another file, and a callback is run by `DispatchMessage` without passing through it. The callback finds its window with `FromHwnd` and stops the timer if there is no window, no wanted icon, or nothing left to do. The timer id shares a namespace with the other timers of the same window. I choose 0x8066, next to the private message numbers, and it still has to be checked that no layout timer uses that value.

I do not limit the number of attempts. A limit needs a counter per window, and there is no member for it, while a counter shared by the whole file would be wrong as soon as two windows had icons. The cost is one or two shell calls every five seconds, only while a taskbar exists and refuses the icon. A hanging shell may hold the thread for a moment on each attempt, which is why I do not choose a shorter interval.

`SetTrayIcon` has more to correct than the flag. After a failed add, a second call with a good picture reaches the `else if (made)` branch and overwrites `trayIcon` without destroying the old handle, so an icon handle leaks. The new code remembers the old handle, stores the new one, talks to the shell, and then destroys the old one in every case. If `NIM_MODIFY` fails for an icon that we believed was there, it falls through to `AddIcon`, so a shell that has lost the entry gets it again.

A call whose bytes give no usable picture needs care now that attempts are repeated. Today, with `trayAdded` false, such a call changes nothing but the tip. If that stayed so, a waiting icon could appear after the program had taken it away. Calling `DeleteTrayIcon` for every such call solves this. For an added icon it does what the old branch did, namely delete it, log `delete` and release the picture. For a waiting icon it only stops the timer and releases the picture.

Take a DPI change as an example, with `trayAdded` true and the tip "Ready". At present `NIM_ADD` returns 0, the log gets `add-failed Ready`, `trayAdded` becomes false, and the next balloon is dropped without a trace. With the new code `NIM_ADD` returns 0 again, but `NIM_MODIFY` returns nonzero, so the log gets `add Ready`, `trayAdded` stays true, and the next balloon is sent.

Take a start before the taskbar exists as the second example, again with the tip "Ready". Both versions log `add-failed Ready`. If the program then sets the tip "Busy" while there is still no taskbar, both log `add-failed Busy`, but the present code also leaks the first picture. When `TaskbarCreated` arrives, the present code returns, and the icon stays missing. The new code adds it with the second picture and logs `add Busy`.

`ShowTrayBalloon` used to drop its message whenever `trayAdded` was false. It now returns at once only if no icon is wanted. If one is wanted but missing, it makes one attempt through `AddIcon` and gives up if that fails too. I do not queue the balloon, because a message shown long after its occasion would be misleading. The attempt goes into the log like any other add, whereas failed timer attempts are not logged, since they would fill the file with identical lines.

A test should pin down that a `TaskbarCreated` message sent while the icon is present leads to an `add` line, that a balloon afterwards is still logged, and that closing the window still logs `delete`. It should also check that a balloon for a window that never had an icon logs nothing. If the test environment can run without a tray, a failed add followed by an icon without a usable picture must leave nothing to be added at the next announcement. The timer path needs a shell that refuses and later accepts, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The notification-area icon of a window: added, changed and removed, added
-// again when the shell makes its taskbar anew, and a balloon from it.
+// again when the shell makes its taskbar anew or did not take it at first,
+// and a balloon from it.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -28,6 +29,11 @@
 
 constexpr int kTipBytes = 62;
 
+// The window's timer for an icon the shell refused, and its interval. The
+// number must differ from those of the window's other timers.
+constexpr UINT_PTR kRetryTimer = 0x8066;
+constexpr UINT kRetryMs = 5000;
+
 NOTIFYICONDATAW IconData(const Window* w) {
     NOTIFYICONDATAW data = {};
     data.cbSize = sizeof data;
@@ -49,25 +55,52 @@
 }
 
 // The entry with its callback, picture and tip.
-NOTIFYICONDATAW FullIconData(const Window* w, HICON icon) {
+NOTIFYICONDATAW FullIconData(const Window* w) {
     NOTIFYICONDATAW data = IconData(w);
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = kTrayCallbackMessage;
-    data.hIcon = icon;
+    data.hIcon = w->trayIcon;
     wcsncpy(data.szTip, w->trayTip.c_str(), ARRAYSIZE(data.szTip) - 1);
     return data;
 }
 
-bool AddIcon(Window* w) {
-    NOTIFYICONDATAW data = FullIconData(w, w->trayIcon);
-    const bool added = Shell_NotifyIconW(NIM_ADD, &data) != 0;
+void CALLBACK RetryAdd(HWND hwnd, UINT, UINT_PTR, DWORD);
+
+// Gives the shell the wanted icon (trayIcon) and records in trayAdded whether
+// it has it. Adding fails too when the shell knows the entry already: after a
+// call that timed out, or a "TaskbarCreated" that kept the icons. Modifying
+// it succeeds then.
+bool PutIcon(Window* w) {
+    NOTIFYICONDATAW data = FullIconData(w);
+    w->trayAdded = Shell_NotifyIconW(NIM_ADD, &data) || Shell_NotifyIconW(NIM_MODIFY, &data);
+    // A taskbar that is there but refused is asked again later; one that is
+    // still to come announces itself.
+    if (w->trayAdded || !FindWindowW(L"Shell_TrayWnd", nullptr))
+        KillTimer(w->hwnd, kRetryTimer);
+    else
+        SetTimer(w->hwnd, kRetryTimer, kRetryMs, RetryAdd);
+    return w->trayAdded;
+}
+
+// The retry timer's tick. Only success is logged: the first failure was.
+void CALLBACK RetryAdd(HWND hwnd, UINT, UINT_PTR, DWORD) {
+    Window* w = FromHwnd(hwnd);
+    if (!w || !w->trayIcon || w->trayAdded) {
+        KillTimer(hwnd, kRetryTimer);
+        return;
+    }
+    if (PutIcon(w)) LogTray("add", w->trayTip);
+}
+
+void AddIcon(Window* w) {
+    const bool added = PutIcon(w);
     LogTray(added ? "add" : "add-failed", w->trayTip);
-    return added;
 }
 
 }  // namespace
 
 void DeleteTrayIcon(Window* w) {
+    KillTimer(w->hwnd, kRetryTimer);
     if (w->trayAdded) {
         NOTIFYICONDATAW data = IconData(w);
         Shell_NotifyIconW(NIM_DELETE, &data);
@@ -100,10 +133,12 @@
 }
 
 // A new taskbar knows no icons: ours goes back with its picture and tip.
-// (Our record of having added it is stale, so it is added, not modified.)
+// (Our record of having added it is stale, so it is added first, and only
+// modified when the shell turns out to have kept it. An icon that could not
+// be added before gets its chance here too.)
 void AddTrayIconAgain(Window* w) {
-    if (!w->trayAdded || !w->trayIcon) return;
-    w->trayAdded = AddIcon(w);
+    if (!w->trayIcon) return;
+    AddIcon(w);
 }
 
 void SetTrayIcon(WindowRef window, ByteSpan icon, const Text& tip) {
@@ -111,26 +146,29 @@
     HICON made = IconFromFile(icon, GetSystemMetrics(SM_CXSMICON));
     if (!made) made = IconFromFile(icon, GetSystemMetrics(SM_CXICON));
     window->trayTip = GbkToWide(CutText(tip, kTipBytes));
-    if (window->trayAdded) {
-        NOTIFYICONDATAW data = FullIconData(window, made);
-        if (made) {
-            Shell_NotifyIconW(NIM_MODIFY, &data);
-            LogTray("modify", window->trayTip);
-        } else {
-            Shell_NotifyIconW(NIM_DELETE, &data);
-            LogTray("delete");
-            window->trayAdded = false;
-        }
-        if (window->trayIcon) DestroyIcon(window->trayIcon);
-        window->trayIcon = made;
-    } else if (made) {
-        window->trayIcon = made;
-        window->trayAdded = AddIcon(window);
+    if (!made) {
+        // No picture, no icon: neither one in the tray nor one still waiting.
+        DeleteTrayIcon(window);
+        return;
     }
+    const HICON old = window->trayIcon;
+    window->trayIcon = made;
+    NOTIFYICONDATAW data = FullIconData(window);
+    if (window->trayAdded && Shell_NotifyIconW(NIM_MODIFY, &data))
+        LogTray("modify", window->trayTip);
+    else
+        AddIcon(window);
+    // Only now: until then the shell may still be using it.
+    if (old) DestroyIcon(old);
 }
 
 void ShowTrayBalloon(WindowRef window, const Text& title, const Text& text) {
-    if (!WindowAlive(window) || !window->trayAdded) return;
+    if (!WindowAlive(window) || !window->trayIcon) return;
+    // A balloon needs its icon in the tray: a missing one is tried once more.
+    if (!window->trayAdded) {
+        AddIcon(window);
+        if (!window->trayAdded) return;
+    }
     NOTIFYICONDATAW data = IconData(window);
     data.uFlags = NIF_INFO;
     data.dwInfoFlags = NIIF_INFO;
